The keyboard shortcut list leaves out keys that the menus themselves show. The Cut item shows Ctrl+X, yet the list has no line for it, and Undo shows Ctrl+Z but is listed only under Alt+Backspace. An operator who looks up the keys in the list therefore misses some that work as menu hints.

Every key hint in a menu text should get its line, ahead of the command's other keys. A key that is both hint and bound key stays one line. A line that rests on a hint alone should report no bound keys. Existing lines keep their contents.

`KeyboardShortcuts` builds its lines from one source, the `keys` column of each table row. It splits that column at ';' and makes or extends a line for each piece. The row's `text` only supplies the action, through `PlainCommandText`. A key that stands only behind the tab in a menu text therefore has no way into the list. The comment above the table says so openly: Cut shows Ctrl+X but gets no line, and Undo shows Ctrl+Z but is listed under Alt+Backspace.

That is consistent inside the code, but it is awkward for the person who reads the list. The menu tells the operator that Ctrl+X cuts, and the shortcut list, which is the place to look keys up, does not mention it. The help part of the main window calls `KeyboardShortcuts`, so whatever the function omits is probably missing from what the operator sees there.

The quickest remedy would be to write the hint keys into the `keys` column as well. I do not want that. The column is described as separate from the hint, and the menu code goes through `CommandTable()`, so it probably turns the column into real key bindings. Giving Cut a key there could compete with a text pane that handles Ctrl+X itself. Listing a key should not change who handles it, so the table rows stay as they are and only the list learns to read the hint.

The hint is already located once, in `PlainCommandText`, which cuts the text at the first tab and throws the rest away. I need exactly the part it throws away. Searching for the tab a second time in `KeyboardShortcuts` would put the same rule in two places, so I move it into a small helper, `SplitText`, which returns the label and the hint. `PlainCommandText` then takes the label. For a text without a tab the label is the whole text, as before, and the hint is an empty view. For a text with more than one tab the cut is still at the first, so the plain text comes out the same.

The second piece to share is the step that finds or makes a line. At present it sits inside the loop over the keys: it computes the shown name, searches for a line with the same key and action, and either appends to `bound` or pushes a new line. A hint needs the same search, because a hint can repeat a bound key. The text "&Print...\tCtrl+P" in the comment of `PlainCommandText` is the one such case. I put the search into `LineFor`, which returns the matching line or a new one with an empty `bound`. The Backtab rule moves out of its lambda into `ShownKey`, so that `LineFor` can use it.

What `bound` should say for a hint-only line needs a decision. The header describes the field as the table keys that the line stands for, and the existing comment says its purpose is to match a line against the table. For Ctrl+X on Cut there is no entry in the key column to match. If I wrote "Ctrl+X" there, a caller that looks for a binding behind each name would search for one that the table does not define. An empty `bound` states the situation correctly, and it also lets a caller tell such a line from the others.

The order within a row is the next choice. I handle the hint before the key column, since it is the key the operator already knows from the menu. Undo then reads Ctrl+Z first and Alt+Backspace second. It also means that a line can exist with an empty `bound` before the loop reaches the same key. The loop therefore cannot always append ";" and the key; it puts the separator in only when `bound` already holds something. Without that test, Print would end up with ";Ctrl+P".

Print makes a good first example. Its text carries the hint Ctrl+P, and I take its key column to be "Ctrl+P" too. Under the present lines the loop finds no matching line and pushes key "Ctrl+P", action "Print", bound "Ctrl+P". Under the new lines the hint first creates key "Ctrl+P", action "Print" with an empty `bound`. The loop then finds that same line, sees that `bound` is empty and sets it to "Ctrl+P". The result is the same single line.

Undo shows the difference. With the hint Ctrl+Z and the key column "Alt+Backspace", the present code gives one line, "Alt+Backspace" for "Undo". The new code gives "Ctrl+Z" for "Undo" with an empty `bound`, followed by the "Alt+Backspace" line with `bound` equal to "Alt+Backspace". For Cut, with an empty key column, the `while` loop does not run at all, so today there is nothing. Afterwards there is one line, "Ctrl+X" for "Cut", again with an empty `bound`.

The merging of Backtab has to survive the move. For "Shift+Backtab;Backtab" both pieces are shown as "Shift+Tab". The first call to `LineFor` makes the line and `bound` becomes "Shift+Backtab"; the second call finds it, adds ';' and then "Backtab". That is the string the present code produces. The match still requires both the key and the action to be equal, so one key with two different actions keeps two lines.

`LineFor` returns a reference into the vector, and a later `push_back` can invalidate such a reference. In the loop the reference to `bound` lives only inside the `if` block for one key, and nothing is added to the vector while it is in use. For the hint I do not keep the result at all. The action is now computed once per row instead of once per key, which is possible because it depends only on the text.

Separators and '@' rows need no new care. The existing test for a null text and a leading '@' comes before the place where I read the hint, so a separator is skipped before anything touches its text. A text that ends in a tab would give an empty hint, and the check for an empty hint keeps it from making a nameless line. I treat a hint as one key and do not split it at ';', because a menu shows one hint beside an item; that the table's hints are all of this form still has to be checked against its rows.

The comments have to follow. The one above the table says that the key column alone feeds the list and uses Cut and Undo as examples of what is missing, and both statements become false. The comment above `KeyboardShortcuts` should describe the two sources and explain when `bound` is empty. The signatures stay as they are, and so does the `ShortcutLine` type, so callers compile as before and notice only the additional lines.

Tests should pin down the cases that could go wrong separately. Ctrl+X must appear once with the action "Cut" and an empty `bound`. Ctrl+Z must come directly before Alt+Backspace, both for "Undo". Ctrl+P must appear exactly once for "Print", with "Ctrl+P" as its `bound`, and Shift+Tab must still name both of its table keys. An existing test goes through the lines and compares actions with `PlainCommandText(e.text)`; additional lines should not disturb that comparison, but whether some test also counts the lines still has to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The hint after a tab is only part of the text, while the last key column alone feeds
-// KeyboardShortcuts. So Cut shows Ctrl+X but gets no line in the shortcut list, and Undo shows
-// Ctrl+Z but is listed under Alt+Backspace. Rows with MenuId::None have no place in a menu; their
+// The hint after a tab is only part of the text and binds nothing, but KeyboardShortcuts lists it
+// along with the keys of the last column. So Cut is listed under Ctrl+X, and Undo under both Ctrl+Z
+// and Alt+Backspace. Rows with MenuId::None have no place in a menu; their
 // text serves as the name of the action. Rows with CommandId::None are separators or '@' marks,
 // and FindCommand relies on that to find nothing for None.
 constexpr CommandEntry kTable[] = {
@@ -148,6 +148,48 @@
     {CommandId::StopSeek, MenuId::None, "Stop Seek", ""},
     {CommandId::TuningIndicatorBar, MenuId::None, "Tuning indicator bar", ""},
 };
+
+// A menu text cut at its first tab: the label, still with its '&' marks and dots, and the key hint
+// that follows the tab.
+struct TextParts {
+    std::string_view label;
+    std::string_view hint;
+};
+
+// Without a tab the whole text is the label and the hint stays empty.
+TextParts SplitText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Qt calls Shift+Tab "Backtab" (with or without the Shift it comes with); the list says what the
+// operator presses.
+std::string ShownKey(std::string_view key) {
+    if (key == "Backtab" || key == "Shift+Backtab") {
+        return "Shift+Tab";
+    }
+    return std::string(key);
+}
+
+// Finds the line of a key and an action, or adds one at the end with an empty bound field. Both key
+// and action have to match, so one key with two different actions keeps two lines. The search runs
+// over the lines built so far, which is cheap for a list this short. The reference holds until the
+// next line is added.
+ShortcutLine& LineFor(std::vector<ShortcutLine>& lines, std::string_view key,
+                      const std::string& action) {
+    const std::string name = ShownKey(key);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const ShortcutLine& l) {
+        return l.key == name && l.action == action;
+    });
+    if (same != lines.end()) {
+        return *same;
+    }
+    lines.push_back({name, action, std::string()});
+    return lines.back();
+}
 
 }  // namespace
 
@@ -224,8 +266,7 @@
 // Works from the outside in: the key hint goes first, so that the dots stand at the very end when
 // they are tested. "&Print...\tCtrl+P" becomes "&Print...", then "Print...", then "Print".
 std::string PlainCommandText(std::string_view text) {
-    // Without a tab, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\t'));
+    text = SplitText(text).label;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bounds test leaves a lone '&' at the very end as it is, since no character follows
@@ -245,24 +286,25 @@
     return out;
 }
 
-// Splits the key column of each real row at ';' and gives every key a line, merging keys that look
-// the same to the operator. "Alt+X;Pause" makes two lines with the action "TX/RX", while
-// "Shift+Backtab;Backtab" makes one line, Shift+Tab, whose bound field names both.
+// Gives a line to the key hint in the text of each real row and then to every key of its key column,
+// split at ';', merging keys that look the same to the operator. "Alt+X;Pause" makes two lines with
+// the action "TX/RX", while "Shift+Backtab;Backtab" makes one line, Shift+Tab, whose bound field
+// names both. Print has Ctrl+P as hint and as key and gets one line for it. The Ctrl+X of Cut is a
+// hint alone, so the bound field of its line is empty.
 std::vector<ShortcutLine> KeyboardShortcuts() {
-    // Qt calls Shift+Tab "Backtab" (with or without the Shift it comes
-    // with); the list says what the operator presses.
-    const auto shown = [](std::string_view key) -> std::string {
-        if (key == "Backtab" || key == "Shift+Backtab") {
-            return "Shift+Tab";
-        }
-        return std::string(key);
-    };
     std::vector<ShortcutLine> out;
     for (const CommandEntry& e : kTable) {
         // The null test has to come first, as a separator has no first character to read. Rows of
         // MenuId::None are kept, because many keys belong to commands without a menu item.
         if (e.text == nullptr || e.text[0] == '@') {
             continue;
+        }
+        const std::string action = PlainCommandText(e.text);
+        // A hint is one key. It comes first, as the key the operator knows from the menu, and leaves
+        // the bound field to the key column below.
+        const std::string_view hint = SplitText(e.text).hint;
+        if (!hint.empty()) {
+            LineFor(out, hint, action);
         }
         std::string_view keys(e.keys);
         while (!keys.empty()) {
@@ -272,21 +314,14 @@
             const std::string_view key = keys.substr(0, end);
             // An empty piece, as a doubled ';' would leave, makes no line.
             if (!key.empty()) {
-                const std::string name = shown(key);
-                const std::string action = PlainCommandText(e.text);
-                // Both key and action have to match, so one key with two different actions keeps
-                // two lines. The search runs over the lines built so far, which is cheap for a
-                // list this short.
-                const auto same = std::find_if(out.begin(), out.end(), [&](const ShortcutLine& l) {
-                    return l.key == name && l.action == action;
-                });
-                if (same != out.end()) {
-                    // The bound field collects the table's own key names, not the shown one, so a
-                    // line can still be matched against the table.
-                    same->bound += ";" + std::string(key);
-                } else {
-                    out.push_back({name, action, std::string(key)});
+                // The bound field collects the table's own key names, not the shown one, so a line
+                // can still be matched against the table. It is still empty when the line is new or
+                // when only a hint has made it.
+                std::string& bound = LineFor(out, key, action).bound;
+                if (!bound.empty()) {
+                    bound += ';';
                 }
+                bound += key;
             }
             // npos needs its own branch: npos + 1 wraps to 0, substr(0) would return the same keys
             // again and the loop would never end.
